The frequency shift test at PRE claims that LFO modulation adds to the mix and that the result is clamped to 0..1. However, each modulated case starts from mix 0, so a modulation that replaced the mix, or went past full wet, would still pass. The right output is never measured either. The test should catch these faults, because each of them is audible.

Every modulated row in FrequencyShiftAtPreMovesItsMixOfTheSpectrum has mix 0.0, with depths 100.0, -100.0 and 50.0. With a base of zero, adding depth cubed to the mix and replacing the mix by depth cubed give the same number. The upper clamp is not exercised either, because mix 0 with depth 100 lands exactly on 1.0 without needing a limit. Only the lower limit is tested, by depth -100. In addition, the run keeps only the `.l` member of the output, so a fault in the right channel alone goes unseen.

I add modulated rows that start from mix 50 and mix 100. With the LFO held at +1, mix 50 and depth 50 should give 0.5 + 0.125 = 0.625. An engine that replaced the mix would give 0.125, which the present rows accept because they only ask for 0.125 from mix 0. Mix 50 with depth -50 should give 0.375, and mix 100 with depth -50 should give 0.875, so a negative depth is checked where it has room to subtract. The slot's declaration describes the mix as P5 plus depth times source, clamped to 0..1, so these values follow from the engine's stated rule.

For the upper limit, mix 50 with depth 100 asks for 1.5 and must read as 1.0. Assuming a linear dry/wet blend, an unclamped mix would put 1.5 times the level at 1100 Hz and half the level, inverted, at 1000 Hz. The amplitudes would then add to twice the level and the shifted share would be 0.75, so both expectations would fail. Mix 100 with depth 50 tests the same limit from a base that is already full, and mix 50 with depth -100 tests the lower limit from a base above zero. The partial shares use the tolerance 0.03 of the existing mix 50 row, and the clamped ones use the 0.02 of the existing modulated rows.

For the right channel I keep the whole `Stereo` result and run the same measurements on each side through `Side`. The reference level becomes one value per side, taken in the row with the effect off. I prefer this to comparing the right output with the left sample by sample, because the two sides may legitimately differ in phase while their spectra still match. `Sine` feeds the same signal to both inputs and the spread is set to its centre, so I expect the same share on both sides. That the default routing and panning treat the sides alike is probably so, but it still has to be checked by running the test.

The existing rows, tolerances and the 0.3 floor on the level stay, and that floor now applies to each side. A trace naming the side goes with the one that prints the row, so a failure shows which channel is wrong. The extra rows lengthen the stream by 0.6 seconds each, which should be harmless because `HoldLfo` uses a rate of 0.001 and keeps the source in the first half of its square.

@@ -51,7 +51,7 @@
     for (int p = 0; p < 5; ++p) // +100 Hz: shift 100 % on the x100 scale, no feedback, centred spread
         rig.Set(kFXParam1PR1 + p * (kFXParam2PR1 - kFXParam1PR1), p == 2 ? 0.0 : (p == 3 ? 50.0 : 100.0));
     HoldLfo(rig, 0, 100.0);
-    double level = 0.0; // of the sine as it passes with the effect off
+    double level[2] = {}; // of the sine on each side as it passes with the effect off
     // Each row: on, mix, depth, shifted share, tolerance.
     for (const auto& [on, mix, depth, shifted, tolerance] : {std::tuple{false, 100.0, kUnrouted, 0.0, 0.001},
                                                              {true, 100.0, kUnrouted, 1.0, 0.01},
@@ -59,19 +59,30 @@
                                                              {true, 50.0, kUnrouted, 0.5, 0.03},
                                                              {true, 0.0, 100.0, 1.0, 0.02},
                                                              {true, 0.0, -100.0, 0.0, 0.02},
-                                                             {true, 0.0, 50.0, 0.125, 0.02}})
+                                                             {true, 0.0, 50.0, 0.125, 0.02},
+                                                             {true, 50.0, 50.0, 0.625, 0.03},
+                                                             {true, 50.0, -50.0, 0.375, 0.03},
+                                                             {true, 50.0, 100.0, 1.0, 0.02},
+                                                             {true, 50.0, -100.0, 0.0, 0.02},
+                                                             {true, 100.0, 50.0, 1.0, 0.02},
+                                                             {true, 100.0, -50.0, 0.875, 0.03}})
     {
         SCOPED_TRACE(::testing::Message() << "on " << on << ", mix " << mix << ", depth " << depth);
         rig.Set({{kFXOnPR1, on ? 1.0 : 0.0}, {kFXParam5PR1, mix}});
         rig.Set(kFXParam5ModSourcePR1, std::isnan(depth) ? kModSourceOff : kModSourceLFO1);
         rig.Set(kFXParam5ModDepthPR1, std::isnan(depth) ? 0.0 : depth);
-        const std::vector<double> out = rig.Run(Sine(static_cast<int>(0.6 * kRate), 1000.0, 0.5), 512).l;
-        const double at1000 = Amplitude(out, 1000.0, 0.3, 0.6);
-        const double at1100 = Amplitude(out, 1100.0, 0.3, 0.6);
-        if (!on) level = at1000;
-        ASSERT_GT(level, 0.3);
-        EXPECT_NEAR(at1000 + at1100, level, 0.03 * level) << "both lines add to the full level";
-        EXPECT_NEAR(at1100 / (at1000 + at1100), shifted, tolerance);
+        const Stereo out = rig.Run(Sine(static_cast<int>(0.6 * kRate), 1000.0, 0.5), 512);
+        for (int side : {0, 1})
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const double at1000 = Amplitude(out.Side(side), 1000.0, 0.3, 0.6);
+            const double at1100 = Amplitude(out.Side(side), 1100.0, 0.3, 0.6);
+            if (!on) level[side] = at1000;
+            ASSERT_GT(level[side], 0.3);
+            EXPECT_NEAR(at1000 + at1100, level[side], 0.03 * level[side])
+                << "both lines add to the full level";
+            EXPECT_NEAR(at1100 / (at1000 + at1100), shifted, tolerance);
+        }
     }
 }
 
